When LevelFillsTheWholeScreen finds the empty band colour at a picture's border, it reports one count for the whole border. A gap on the left reads the same as an equal gap on the right, so the screenshot has to be opened to learn more. The failure should say which edge shows the band and over what stretch, with the same pixels still checked.

The check on each screenshot walks the two outermost columns on either side and the two outermost rows at the top and bottom, taking every third pixel along them. It adds every hit to a single `empty` counter and every look to a single `samples` counter. The verdict is sound, but the position of a hit is lost as soon as it is counted. A camera or container fault on a wide screen usually concerns one particular side, because the level container is enlarged and shifted by an offset, so the side is the first thing I want from a failure.

Take a 960 by 540 picture with an empty band 120 pixels wide down its left side. The present loops take 2000 samples and find 520 of them empty: 360 in the two left columns and 40 in each of the four top and bottom rows. Move the same band to the right side and the message is again 520 of 2000. With a tally per edge, the first picture fails for the left edge with 360 of 360 samples, from pixel 0 to 537, and for the top and bottom edges with 80 of 640 each, from pixel 0 to 117. The second picture fails for the right edge instead, and its top and bottom ranges run from 840 to 957. The range along the top therefore also gives the width of a side band, to within the sampling step.

I put the counting into `edgeBands`, which returns one `EdgeBand` record per edge, and let the test expect zero empty samples on each record. Streaming every bad coordinate from the existing loops would need less structure, but a real gap would then print hundreds of lines. Four separate counters inside the test would name the side but not the stretch, and they would bury the expectation under bookkeeping. Since the expectation is non-fatal, all the affected edges of a picture are reported together.

The set of pixels must stay the same, so I keep the step of three and the depth of two. Corner pixels are sampled for both edges they belong to, as they are today, which is why a side band also shows up at the ends of the top and bottom edges. `first` and `last` are only the outermost hits: two separate gaps on one edge read as one long range, and the count next to it shows that the range is not solid. Both stay at -1 on a clean edge, where the message is not printed.

A picture without the band colour on its border gives zero on all four records, just as it gives a zero total now, so the outcome for a good picture does not change. The existing guard that the picture has a positive width still runs before any pixel is read. The helper belongs in the anonymous namespace, because only this test needs it, and it relies on nothing beyond `Picture::at` and the picture's size.

@@ -47,6 +47,30 @@
     TempDir dir_;
     std::unique_ptr<GameHost> host_;
 };
+
+// What one edge of a picture, two pixels deep, shows of the empty band colour.
+struct EdgeBand {
+    const char* edge;
+    int samples = 0, empty = 0;
+    int first = -1, last = -1;  // the outermost empty samples, in pixels from the edge's top or left end
+};
+
+// Samples every third pixel along the four edges; a corner counts for both edges it belongs to.
+std::vector<EdgeBand> edgeBands(const Picture& pic, uint32_t band) {
+    std::vector<EdgeBand> edges = {{"left"}, {"right"}, {"top"}, {"bottom"}};
+    auto sample = [&](EdgeBand& e, int x, int y, int along) {
+        ++e.samples;
+        if (pic.at(x, y) != band) return;
+        ++e.empty;
+        if (e.first < 0) e.first = along;
+        e.last = along;
+    };
+    for (int y = 0; y < pic.h; y += 3)
+        for (int depth : {0, 1}) sample(edges[0], depth, y, y), sample(edges[1], pic.w - 1 - depth, y, y);
+    for (int x = 0; x < pic.w; x += 3)
+        for (int depth : {0, 1}) sample(edges[2], x, depth, x), sample(edges[3], x, pic.h - 1 - depth, x);
+    return edges;
+}
 
 }  // namespace
 
@@ -155,12 +179,9 @@
             Picture pic = loadPicture(dir / shot);
             ASSERT_GT(pic.w, 0);
             EXPECT_GT(pic.w, pic.h) << "the level is not shown in landscape";
-            int empty = 0, samples = 0;
-            for (int y = 0; y < pic.h; y += 3)
-                for (int x : {0, 1, pic.w - 2, pic.w - 1}) empty += pic.at(x, y) == band, ++samples;
-            for (int x = 0; x < pic.w; x += 3)
-                for (int y : {0, 1, pic.h - 2, pic.h - 1}) empty += pic.at(x, y) == band, ++samples;
-            EXPECT_EQ(empty, 0) << empty << " of " << samples << " edge pixels show the empty band";
+            for (const EdgeBand& e : edgeBands(pic, band))
+                EXPECT_EQ(e.empty, 0) << e.empty << " of " << e.samples << " samples of the " << e.edge
+                                      << " edge show the empty band, from pixel " << e.first << " to " << e.last;
         }
     }
 }
